The DevTools benchmark can report numbers that don't mean what their names say. The switching case keeps choosing the same tab, so after its first round it asks for the tab that is already current. The listing, current-tab and current-page cases also time empty answers as if the browser had replied. Switching should move between different tabs, and a case whose call returns an empty or failed result should be reported as an error. Please also measure, with 200 tabs, the first listing by a newly made driver and opening then closing a tab, since users wait for both.

The switching case is the clearest problem. It reads the tabs once, keeps the first one in `first`, and passes the same `windowID` and `index` to `switchTo` in every iteration. Only the first iteration can change which tab is current. From then on the benchmark measures activating a tab that is already active, which is probably less work for Chromium and is not what a user does when picking a tab.

The second problem is how failures look in the output. The browser interface returns failures as empty results, and `DevToolsBrowser` waits at most its timeout, 2000 milliseconds by default, before giving up. The loops for `tabs()`, `currentTab()` and `currentPage()` hand whatever comes back to `benchmark::DoNotOptimize` and never look at it. If Chromium stops answering halfway through a run, an empty list or an empty optional is timed like a real answer, and the average quietly includes it.

Consider a run in which `tabs()` returns 200 entries for a while and then an empty list because the browser has hung. The present loop accepts both results and prints one mean, which can contain waits of up to two seconds. With the check in place, the 200-entry list counts as an answer. The first empty list marks the case with "The browser did not answer" and leaves the loop, so no misleading mean is printed.

I put that check in one small template, `measure`, which takes a callable that says whether the browser answered. The three existing loops have the same shape, and the two new cases need the same rule, so a shared helper keeps each case to the call it times. I considered testing the result only after the loop, but that would miss a single failed call in the middle, and that call is enough to distort the mean. The check inside the loop costs an `isEmpty()` or a `has_value()`, which is negligible beside a round trip to the browser. `DoNotOptimize` is no longer needed in these loops, because the result now decides whether the loop continues.

For switching, I alternate between the last and the first tab of one listing. Over three iterations the present code asks for first, first, first, while the new code asks for last, first, last. Every iteration after the first therefore targets a tab other than the one just activated. The first iteration may still hit the current tab, depending on what ran before, but that affects one sample at most. Walking through all the tabs would also work, but two fixed targets keep the iterations comparable.

Reusing the two references is safe because a pair handed out by `tabs()` is resolved through the target it stood for, and this loop neither opens nor closes anything. The present code calls `constFirst()` without knowing that the list has an element, and an unanswered listing would make that invalid. I require at least two tabs before the loop and otherwise report the same error. `switchTo` returns `void`, so the loop cannot tell whether an individual switch succeeded. I leave that as it is, because asking the browser after each switch would add a second call to the timed work.

The first listing by a new driver is worth its own case, because `session->browser` has already listed tabs in `start()` before any benchmark runs. `BM_Tabs` therefore measures a driver that is already warmed up. A new driver has to find the endpoint and connect before it can list anything, and that is the delay a user meets on first use. Copies of a `DevToolsBrowser` share one connection, so copying the existing object would measure the wrong thing. Each iteration has to construct a separate driver.

That means the constructor arguments are needed in two places. I move them into a `driver()` member of `Session`, which `start()` uses as well, so the timed driver is configured exactly like the shared one. The temporary lives until the end of the expression, so construction, the first listing and destruction are all inside the measurement. I accept the destruction: pausing the timer around it would add overhead and code for a part that is probably small.

For opening and closing, I use `perform` with `newTab` followed by `closeTab`. The alternative is `open` and `close`, but both return `void`, and `close` needs a window id and index that I would have to look up inside the timed loop. `perform` returns `false` when the browser cannot be reached or refuses, which fits `measure` directly. Timing the two as a pair also keeps the tab count steady, so thousands of iterations do not pile up tabs. If the new tab is not the current one, `closeTab` closes another tab, and the count is still the same.

The opening comment says that the browser only gains tabs during a run, and that stops being true once a case closes one. What the ordering really depends on is that no case leaves fewer tabs than it found, so I state that instead and add the new measurements to the list. Both new cases use 200 tabs and are registered after the smaller listing cases, so they do not inflate the 10-tab and 50-tab measurements.

No unit test fits a benchmark program well, but a few things are worth checking by hand. With Chromium present, each case should print a time. Killing Chromium during the 200-tab listing should produce the error text in place of a mean. After the opening and closing case, the browser should still hold about 200 tabs. Existing benchmark names and arguments stay as they are, but switching times should not be compared with earlier ones, because the case now measures different work.

@@ -1,6 +1,7 @@
 // Browser calls through the DevTools protocol against a real headless Chromium holding 10, 50
-// and 200 tabs in one window: listing the tabs, then, with 200 tabs, the current tab and page
-// and switching. The browser only gains tabs during a run, so the cases run smallest first.
+// and 200 tabs in one window: listing the tabs, then, with 200 tabs, the first listing of a new
+// driver, the current tab and page, switching, and opening and closing a tab. No case leaves
+// fewer tabs than it found, so the cases run smallest first.
 #include "LiveBrowser.h"
 #include "browsers/DevToolsBrowser.h"
 #include "platform/PrivateFolder.h"
@@ -29,10 +30,15 @@
         if (!testing::startChromium(chromium, home.path() + QStringLiteral("/chromium"),
                                     QStringLiteral("about:blank")))
             return false;
-        browser = std::make_unique<DevToolsBrowser>(
+        browser = driver();
+        return testing::waitUntil([&] { return browser->tabs().size() == 1; });
+    }
+
+    // A driver of its own, which has not talked to the browser yet.
+    std::unique_ptr<DevToolsBrowser> driver() const {
+        return std::make_unique<DevToolsBrowser>(
             QStringLiteral("org.chromium.Chromium"), QStringLiteral("Chromium"),
             QStringList{QStringLiteral("chromium")}, *snapshots);
-        return testing::waitUntil([&] { return browser->tabs().size() == 1; });
     }
 
     bool grow(qsizetype tabs) {
@@ -44,6 +50,18 @@
 
 Session* session = nullptr;
 
+// Times `call`, which returns whether the browser answered. Failures come back as empty
+// results, often after a timeout, so the first one ends the case instead of being averaged in.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("The browser did not answer");
+            break;
+        }
+    }
+}
+
 bool prepare(benchmark::State& state) {
     if (session && session->grow(state.range(0)))
         return true;
@@ -54,35 +72,60 @@
 void BM_Tabs(benchmark::State& state) {
     if (!prepare(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session->browser->tabs());
+    measure(state, [] { return !session->browser->tabs().isEmpty(); });
 }
 BENCHMARK(BM_Tabs)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A new driver each time, which has to find the browser and connect before it can list.
+void BM_FirstTabs(benchmark::State& state) {
+    if (!prepare(state))
+        return;
+    measure(state, [] { return !session->driver()->tabs().isEmpty(); });
+}
+BENCHMARK(BM_FirstTabs)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CurrentTab(benchmark::State& state) {
     if (!prepare(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session->browser->currentTab());
+    measure(state, [] { return session->browser->currentTab().has_value(); });
 }
 BENCHMARK(BM_CurrentTab)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_CurrentPage(benchmark::State& state) {
     if (!prepare(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session->browser->currentPage());
+    measure(state, [] { return session->browser->currentPage().has_value(); });
 }
 BENCHMARK(BM_CurrentPage)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTo(benchmark::State& state) {
     if (!prepare(state))
         return;
-    const SafariTab first = session->browser->tabs().constFirst();
-    for (auto _ : state)
-        session->browser->switchTo(first.windowID, first.index);
+    const QList<SafariTab> tabs = session->browser->tabs();
+    if (tabs.size() < 2) {
+        state.SkipWithError("The browser did not answer");
+        return;
+    }
+    // Back and forth between two tabs: asking for the current tab again switches nothing.
+    bool toLast = false;
+    for (auto _ : state) {
+        toLast = !toLast;
+        const SafariTab& tab = toLast ? tabs.constLast() : tabs.constFirst();
+        session->browser->switchTo(tab.windowID, tab.index);
+    }
 }
 BENCHMARK(BM_SwitchTo)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Timed as a pair, so that the number of tabs stays the same however many rounds it runs.
+void BM_NewAndCloseTab(benchmark::State& state) {
+    if (!prepare(state))
+        return;
+    measure(state, [] {
+        return session->browser->perform(DevToolsBrowser::Operation::newTab) &&
+               session->browser->perform(DevToolsBrowser::Operation::closeTab);
+    });
+}
+BENCHMARK(BM_NewAndCloseTab)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
